The General preferences page reads its values only when it is built and when it is about to be shown. If the window is already open when an account record arrives, changes or is cleared, the Sync checkbox keeps the visibility it had. Launch at login or a stored setting changed by another program also stays wrong on screen until the page is shown again. While the page is open, it should follow the account records, and it should read its values again when the user returns to the application. The window should fit the page when the Sync checkbox appears or goes.

The page has one moment at which it catches up with the world, which is viewWillAppear(). The comment on GeneralPreferencesViewModel::reload() says it directly: the values are read at construction and on each viewWillAppear(). showEvent() is what leads there, so a page that is already on screen gets no further chance to learn anything.

That is enough for a window that is opened, used and closed. It is not enough for one that stays open. Two kinds of change can happen behind it: the account cache can receive a new user or enterprise, and another program can touch a stored setting or the login item. In both cases the page shows an answer that was right when it appeared and is wrong now.

Take the account first. Suppose the window opens while currentEnterprise() is still null. The Sync checkbox stays hidden, because both records are needed before the plan can be judged. A moment later setCurrentEnterprise() and setMe() store records whose plan includes Sync. Today nothing connects those calls to the page, so the checkbox stays hidden until the window is closed and opened again. With the new code both calls reach the page, viewWillAppear() runs once more, and the checkbox appears.

QRVUsersManager already offers what I need: observeMe() and observeCurrentEnterprise() return tokens, and disposeBag_ is where such tokens live. The obvious solution is to call viewWillAppear() straight from the observers, but their contract makes that wrong in two ways. They run synchronously on the setter's thread, which may not be the main thread, and widgets must not be touched from there.

The second way is subtler. The fields of the cache are not updated together, so an observer that acts at once after setMe() could judge the new user against the previous enterprise. The checkbox might show and then hide again within one sign-in. Posting the work to the main queue lets a setter on the main thread finish both calls before the page looks at either record.

Posting alone would still queue one run per record, so I put the hop in a small helper, coalescedOnMain(), which keeps one atomic flag. The first call sets the flag and posts, and calls made before the posted task starts find the flag set and return. The task clears the flag before it does the work. A record stored during the work therefore gets a run of its own, and a record stored before the flag is cleared is already in the cache when the work reads it. No change is lost in either order.

Lifetime needs the same care. A setter on another thread can post just before the page is destroyed, and ending the subscription does not recall a task that is already queued. The task therefore carries a QPointer and tests it on the main thread before it calls anything that uses the page. Other threads only copy that pointer and never follow it.

I call viewWillAppear() for the refresh instead of writing a second evaluation. The decision about the plan stays in one place, untouched, and the values are read in the same call, so a checkbox that appears also carries the sync setting stored at that moment. The cost is that the debug line naming viewWillAppear() is also written for an account change. The function gets a comment saying that it may run for a page already on screen.

A hidden page does nothing when a record is set, because isVisible() is tested first. The next showEvent() brings it up to date anyway, and the policy object writes a log line for each refusal, which I do not want repeated for a page nobody is looking at. The cache also reports sets of equal values, so an open page may evaluate the plan again without any real difference, but the result is then the same and the window is left alone.

The window size follows from the visibility. PreferencesTabViewController::resizeWindow() is public, keeps the top-left corner and fits the window to a tab, so fitWindowAround() walks up from the page to the tabs and calls it. I do this only when isHidden() differs before and after the refresh, otherwise every account update would throw away a size the user had chosen. A page that stands alone, outside the tabs, simply finds no ancestor of that type.

Settings and the login item are different, because neither UserDefaults nor LoginItem announces a change made by another process. I considered watching the settings file, but that would cover only one of the two sources, and a file that is replaced on writing is awkward to watch. A person who changes something in another program has to come back to this one, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a simple and sufficient signal.

As an example, the page is open with the launch-at-login checkbox off, and the user enables the launcher's autostart entry in the desktop's own settings. On returning, the checkbox is still off today. With the new handler reload() asks the login item again, gets true, and the checkbox turns on. Only the model is reloaded here, because the account records have observers of their own and need no second look at the plan.

One danger of reading more often is that a refreshed value could be mistaken for a user's click, which for Sync would announce a logout or launch the sync app. The comment beside the toggled connections says that the model's own updates come in with the checkbox's signals blocked, and the new paths deliver values through the same streams. They add no other route to the action handlers.

A test should show the page inside the tabs with an empty cache, set an enterprise and a user whose plan allows Sync, run the event loop, and expect the checkbox visible and the window's position unchanged. Clearing the user should hide it again. A set from a worker thread should give the same result, and a page destroyed before the event loop runs should cause no access to it. For a page never shown, setting the records should leave the checkbox hidden. Finally, a changed default followed by the active state should update its checkbox without posting a logout or calling launchSyncApp.

@@ -2,7 +2,8 @@
  * Builds the preferences window with its General page and ties the page's controls to stored
  * settings, the login item and the updater. Values travel one way through the view model's streams
  * into the controls, and user changes travel back through action handlers that write the settings.
- * The page reloads the model whenever it is shown, so changes made elsewhere appear then. A
+ * The page reloads the model whenever it is shown and, while it is open, when an account record is
+ * set or the application becomes active, so changes made elsewhere appear then. A
  * request to check for updates leaves the page as a notification, which the window controller
  * answers by closing the window and telling its delegate. The tab widget sizes the window to the
  * selected page.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -27,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace tessra::classic_app {
 namespace texts = classic_texts::LocalizedStrings;
 namespace {
@@ -47,6 +53,41 @@
     TESSRA_LOG_INFO(classicLogger(QStringLiteral("GeneralPreferencesViewController")), function, text);
 }
 
+// Returns a function that any thread may call and that has `work` run on the main thread through
+// the main queue. Calls made before that run starts share it, so several changes in a row cost one
+// run. Nothing runs once `context` is gone.
+std::function<void()> coalescedOnMain(QWidget* context, std::function<void()> work)
+{
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    return [guard = QPointer<QWidget>(context), pending, work = std::move(work)] {
+        if (pending->exchange(true)) {
+            return;
+        }
+        foundation::mainQueue().post([guard, pending, work] {
+            // Cleared before the work, so a change made while it runs gets a run of its own.
+            pending->store(false);
+            // The guard is followed only here, on the main thread, where widgets are deleted.
+            if (guard) {
+                work();
+            }
+        });
+    };
+}
+
+// Fits the window again after a control of an open page was shown or hidden. The page must be on
+// screen, which makes it the selected one, as resizeWindow() needs. A page that stands outside the
+// tabs is left alone.
+void fitWindowAround(QWidget* page)
+{
+    // The tab widget keeps its pages in an inner stack, so it is not the page's direct parent.
+    for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* tabs = qobject_cast<PreferencesTabViewController*>(ancestor)) {
+            tabs->resizeWindow(tabs->indexOf(page));
+            return;
+        }
+    }
+}
+
 // A failed write is only logged. Callers are not told, and the checkbox keeps the state the user
 // gave it.
 void synchronize(foundation::UserDefaults& defaults)
@@ -67,8 +108,9 @@
     reload();
 }
 
-// Reads all four values again from their sources. It runs at construction and on each
-// viewWillAppear(), and observers hear of the values through the relays.
+// Reads all four values again from their sources. It runs at construction, on each
+// viewWillAppear() and when the application becomes active while the page is open. Observers hear
+// of the values through the relays.
 void GeneralPreferencesViewModel::reload()
 {
     enableSyncStream.accept(services_.defaults.boolValue(enableSyncKey));
@@ -168,6 +210,34 @@
     connect(logoutAtShutdownCheckbox_, &QCheckBox::toggled, this, [this](bool on) { logoutAtShutdownAction(on); });
     connect(lanchAtLoginCheckbox_, &QCheckBox::toggled, this, [this](bool on) { loginItemAction(on); });
     connect(enableSyncCheckbox_, &QCheckBox::toggled, this, [this](bool on) { enableSyncAction(on); });
+
+    // An open page follows the account records. The cache tells its observers on the setter's
+    // thread and stores the user and the enterprise one after the other, so the page looks at them
+    // later, on the main thread, instead of judging a new user by the previous enterprise.
+    const std::function<void()> accountDidChange = coalescedOnMain(this, [this] {
+        // A hidden page catches up in showEvent().
+        if (!isVisible()) {
+            return;
+        }
+        const bool wasHidden = enableSyncCheckbox_->isHidden();
+        viewWillAppear();
+        // Only a real change refits the window, so other updates keep the size the user gave it.
+        if (enableSyncCheckbox_->isHidden() != wasHidden) {
+            fitWindowAround(this);
+        }
+    });
+    disposeBag_.insert(services_.accountCache.observeMe(
+        [accountDidChange](const auto& /*oldValue*/, const auto& /*newValue*/) { accountDidChange(); }));
+    disposeBag_.insert(services_.accountCache.observeCurrentEnterprise(
+        [accountDidChange](const auto& /*oldValue*/, const auto& /*newValue*/) { accountDidChange(); }));
+
+    // Other programs can change the stored settings and the login item without telling this one.
+    // The user has to come back from them, and that is when an open page reads the values again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            viewModel_.reload();
+        }
+    });
 }
 
 // Subscribing sets the box to the current value straight away, before the constructor connects the
@@ -204,6 +274,9 @@
     QWidget::showEvent(event);
 }
 
+// Settles the sync box's visibility from the account records and reads the values again. It also
+// runs for a page already on screen when an account record is set, so it must not assume that the
+// page was hidden before.
 void GeneralPreferencesViewController::viewWillAppear()
 {
     TESSRA_LOG_DEBUG(classicLogger(QStringLiteral("GeneralPreferencesViewController")), "viewWillAppear()",
